The pitch-down tests check only comfortable situations. For the frame ends they check that the taper is on and how long the frame is. They do not check what happens when the resynthesised segments read nearly the whole frame, so that little or no room is left for the taper. They also never run the transform on a voice shorter than one frame, or on silence. Please cover these edge cases: the taper with full, short and no room, the room the set-up leaves, and the output's length and level for very short and silent input. A mistake there would damage samples that are read, or produce non-finite output.

The envelope correction of a pitch-down lifts the empty band above the last harmonic, and a frame whose envelope it lowers is tapered at its ends first. That taper is safe only while it stays on samples that no resynthesised segment reads. So two things matter: how many samples at each end are unread, and what the taper does when that number is smaller than its own length.

The present checks around the set-up stop short of both. Inside the loop over sizes, the last expectations compare `inner_offset` with half the frame less half the inner segment, and ask that `edge_taper.active()` follows `lowering_ratio > 0.0f`. A set-up that switched the taper on but miscounted the unread samples would satisfy both.

The 192 kHz test has the same gap in a sharper form. Its comment says that the call gives up the wider frame to respect the bound on frame^2 / hop, and it asserts only that the set-up does not throw and that the window is 7687 samples long. This is the situation in which the taper has to make do with less than its normal length, yet nothing there asks how much room remains.

The end-to-end side has a gap of its own. The parameterised cases are judged by the share of energy on the harmonics, which needs a long steady stretch of voice. That measure says nothing about an input of a few milliseconds, where zeros from the padding fill most of each frame, or about silence, where ratios of band energies and envelopes have nothing to divide.

I split the work by what each layer promises. `SegmentReach::unread_margin` states how many samples at each end no segment reads, and `EdgeTaper::apply` states what it does with a margin. Both are declared in headers this test can include, so I test them directly with small numbers. Going only through the whole transform would be weaker, because a taper that is a few samples too long may shift the harmonic share too little to cross 0.95.

For the margin I use a reach of 320 output samples, 2 taps and a frame centre at 484, so the expected values can be worked out by hand. At ratio 1 the margin is 484 - 320 - 2 - 2 = 160 samples, the last 2 being the allowance for rounding. At ratio 1.25 the reach grows to 400 and the margin halves to 80. At 1.5 the result is exactly 0, and at 2 the plain subtraction would be negative, so the expected 0 pins the clamp. The ratios are chosen so that ratio times reach is a whole number, which keeps rounding choices out of the test.

For the taper I feed a frame of ones, because the result is then the taper itself. With a length of 8 and a margin of 8 or 12, each end must follow sin^2(pi (edge + 0.5) / 16), where `edge` is the distance from the nearer end, and everything further in must be 1. I repeat this with a frame of 25 samples on a taper configured for 40, since `apply` accepts shorter frames and the far end must then be found from the frame's own length.

With a margin shorter than the taper, the header promises only that the ramp is read at a coarser step. I therefore do not fix the exact values. For margins of 7, 3 and 1, the test asks that each end rises strictly inwards, stays above 0 and below 1, and that every sample inside the margins is exactly 1. That last condition is the one that protects the samples the segments read.

A margin of 0 deserves its own test, because the taper keeps a copy between calls. I apply it once with a margin of 8 and then with a margin of 0 on the same object. The second result has to equal the input everywhere, which catches both a stray tapered sample and leftovers from the previous frame.

In the set-up loop I add the link between frame size and room. At the ratio `psf_max` a margin should remain exactly when `lowering_ratio` is at least `psf_max`. Otherwise the frame is only as long as that widest ratio needs. For the sizes that can lower the envelope, I also take the smaller of the two ratios and require a positive margin that, added to the reach at that ratio and the taps, does not pass the centre. I do not demand an exact count there, since the number of taps belongs to the set-up.

For the 192 kHz frame the centre is 7687 / 2 = 3843. At ratio 1 the margin must be 0, so the frame is read to its ends. At ratio 0.75 the segments read less, so some room appears, but it has to stay below the 1920 samples of a 10 ms taper. Today the test asks only for a set-up that does not throw and the length 7687. With the new expectations, a margin that ignored the missing room would fail it.

For short input I reuse the existing parameter cases with voices of 1, 10 and 30 ms. At 16 kHz the first is 16 samples, far below any frame in use. The output must have the input's length, because none of these cases stretches time. Its level must stay within `kOutputCeiling`, the bound the transform declares on its output relative to the input frame's peak. `steady_voice` scales its result to a peak of 0.5, so the limit is 0.5 times 3.8, or 1.9, with a 0.1 % allowance for rounding.

Silence follows from the same bound: with a peak of 0 the only level allowed is 0. Fifth of a second of zeros therefore has to come back as the same number of zeros. I count samples with `!(std::fabs(v) <= limit)` and do not take a maximum, because `std::max` can pass over a NaN, while this comparison counts one as outside the limit. One counter thus covers both too loud and non-finite samples.

I leave out empty input and settings that the call refuses, since neither has to do with the taper or the level of a pitch-down. The harmonic share cases and the existing size expectations stay as they are. The additions probably cost little run time, as the inputs are short and the direct tests handle only a few dozen samples. The opening comment should also mention the new ground, because it now describes only the steady voice.

@@ -1,7 +1,9 @@
 // Pitch-down with the envelope correction on a band-limited steady voice: the
 // correction lifts the empty band above the last harmonic, and a frame whose
 // envelope it lowers is tapered at its ends before its spectrum is taken, so
-// that the leakage of its cut edges no longer fills that band.
+// that the leakage of its cut edges no longer fills that band. The edge cases:
+// a frame that leaves the taper little or no room beyond what its segments
+// read, a voice shorter than a frame, and silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <utility>
 #include <vector>
 
+#include "speech/level/ceilings.h"
+#include "speech/level/edge_taper.h"
 #include "speech/transform/run_transform.h"
+#include "speech/transform/segment_reach.h"
 #include "speech/transform/transform.h"
 
 namespace {
@@ -52,6 +57,15 @@
     std::vector<float> x(y.size());
     for (size_t i = 0; i < y.size(); ++i) x[i] = static_cast<float>(0.5 * y[i] / peak);
     return x;
+}
+
+// Number of samples of y whose magnitude is not within limit; a NaN counts.
+int samples_outside(const std::vector<float>& y, float limit) {
+    int count = 0;
+    for (float v : y) {
+        if (!(std::fabs(v) <= limit)) ++count;
+    }
+    return count;
 }
 
 // Share of the energy of y[from, from + n) that lies on the harmonics (below
@@ -107,6 +121,13 @@
     return y;
 }
 
+// A frame of n ones: what the taper makes of it is the taper itself.
+void fill_with_ones(FloatBuffer& frame, int32_t n) {
+    frame.reset(n);
+    frame.len = n;
+    frame.fill(1.0f);
+}
+
 class PitchDownKeepsHarmonics : public testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -124,6 +145,28 @@
     // Half a second of the steady part, after any curve step (at 0.2 s).
     const double share = harmonic_share(y, c.fs, c.f0_out, static_cast<int>(0.45f * c.fs), static_cast<int>(0.5f * c.fs));
     EXPECT_GT(share, 0.95);
+}
+
+// Zeros fill most of every frame here. The output keeps the input's length and
+// stays within the output ceiling above the voice's peak (0.5).
+TEST_P(PitchDownKeepsHarmonics, AVoiceShorterThanAFrameKeepsItsLengthAndStaysUnderTheCeiling) {
+    const Case& c = GetParam();
+    for (double seconds : {0.001, 0.01, 0.03}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const std::vector<float> x = steady_voice(c.fs, seconds);
+        const std::vector<float> y = transform(x, c);
+        ASSERT_EQ(y.size(), x.size());
+        EXPECT_EQ(samples_outside(y, 1.001f * kOutputCeiling * 0.5f), 0);
+    }
+}
+
+// The same ceiling above a peak of 0 leaves only 0.
+TEST_P(PitchDownKeepsHarmonics, SilenceStaysSilent) {
+    const Case& c = GetParam();
+    const std::vector<float> x(static_cast<size_t>(0.2f * c.fs), 0.0f);
+    const std::vector<float> y = transform(x, c);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_EQ(samples_outside(y, 0.0f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +209,84 @@
         EXPECT_EQ(p.winlen, s.winlen);
         EXPECT_EQ(t.inner_offset, s.winlen / 2 - t.inner_len / 2);
         EXPECT_EQ(t.edge_taper.active(), s.lowering_ratio > 0.0f);
-    }
+        // At the widest ratio the segments read the frame to its ends, unless
+        // the envelope can be lowered there too.
+        const int32_t centre = t.inner_offset + t.inner_len / 2;
+        EXPECT_EQ(t.segment_reach.unread_margin(centre, s.psf_max) > 0, s.lowering_ratio >= s.psf_max);
+        if (s.lowering_ratio > 0.0f) {
+            const float ratio = std::min(s.lowering_ratio, s.psf_max);
+            const int32_t margin = t.segment_reach.unread_margin(centre, ratio);
+            EXPECT_GT(margin, 0);
+            EXPECT_LE(margin + ratio * t.segment_reach.extent + t.segment_reach.taps, centre);
+        }
+    }
+}
+
+TEST(TransformPitchDownFrame, TheUnreadMarginShrinksWithTheRatioAndStopsAtZero) {
+    SegmentReach reach;
+    reach.extent = 320;
+    reach.taps = 2;
+    struct Margin { float ratio; int32_t samples; };
+    // Centre 484, less ratio x 320, the 2 taps and 2 for rounding.
+    const Margin margins[] = {{0.5f, 320}, {1.0f, 160}, {1.25f, 80}, {1.5f, 0}, {2.0f, 0}};
+    for (const Margin& m : margins) {
+        SCOPED_TRACE(testing::Message() << "ratio " << m.ratio);
+        EXPECT_EQ(reach.unread_margin(484, m.ratio), m.samples);
+    }
+}
+
+TEST(TransformPitchDownTaper, AMarginAsLongAsTheTaperOrLongerGivesTheWholeRamp) {
+    EdgeTaper taper;
+    taper.configure(8, 40);
+    ASSERT_TRUE(taper.active());
+    // The second frame is shorter than the taper was configured for.
+    for (int32_t n : {40, 25}) {
+        for (int32_t margin : {8, 12}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, margin " << margin);
+            FloatBuffer frame;
+            fill_with_ones(frame, n);
+            const FloatBuffer& y = taper.apply(frame, margin);
+            ASSERT_EQ(y.len, n);
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t edge = std::min(i, n - 1 - i);
+                const double s = std::sin(kPi * (edge + 0.5) / 16.0);
+                EXPECT_NEAR(y.data[i], edge < 8 ? s * s : 1.0, 1e-5) << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(TransformPitchDownTaper, AShorterMarginKeepsTheTaperOffTheSamplesThatAreRead) {
+    EdgeTaper taper;
+    taper.configure(8, 40);
+    FloatBuffer frame;
+    fill_with_ones(frame, 40);
+    for (int32_t margin : {7, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const FloatBuffer& y = taper.apply(frame, margin);
+        ASSERT_EQ(y.len, 40);
+        float front = 0.0f, back = 0.0f;
+        for (int32_t i = 0; i < margin; ++i) {
+            EXPECT_GT(y.data[i], front);
+            EXPECT_GT(y.data[39 - i], back);
+            front = y.data[i];
+            back = y.data[39 - i];
+        }
+        EXPECT_LT(front, 1.0f);
+        EXPECT_LT(back, 1.0f);
+        for (int32_t i = margin; i < 40 - margin; ++i) EXPECT_EQ(y.data[i], 1.0f) << "sample " << i;
+    }
+}
+
+TEST(TransformPitchDownTaper, NoMarginLeavesTheFrameAsItIs) {
+    EdgeTaper taper;
+    taper.configure(8, 40);
+    FloatBuffer frame;
+    fill_with_ones(frame, 40);
+    taper.apply(frame, 8);  // nothing of this frame's taper may stay behind
+    const FloatBuffer& y = taper.apply(frame, 0);
+    ASSERT_EQ(y.len, 40);
+    for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(y.data[i], 1.0f) << "sample " << i;
 }
 
 TEST(TransformPitchDownFrame, TheRoomForTheTaperGivesWayToTheFlushBound) {
@@ -179,4 +299,11 @@
     Transform t;
     ASSERT_NO_THROW(t.setup(p));
     EXPECT_EQ(t.window.len, 7687);
-}
+    // At ratio 1 the segments read all of it; at 0.75 there is some room, but
+    // less than the 10 ms (1920 samples) of a whole taper.
+    const int32_t centre = t.window.len / 2;
+    EXPECT_EQ(t.segment_reach.unread_margin(centre, 1.0f), 0);
+    const int32_t margin = t.segment_reach.unread_margin(centre, 0.75f);
+    EXPECT_GT(margin, 0);
+    EXPECT_LT(margin, 1920);
+}
